A misspelt node name in the milling strategy tables compiles without complaint. A leaf or claim that matches no node, a parent that is not an earlier row, or a node name used twice is just text to the compiler, so the mistake comes to light only later, when a class's table is resolved at run time. Make the build stop on these mistakes for every table pair in this file, with a message that says which table is wrong and what kind of mistake it holds. Correct tables must keep compiling with their contents unchanged.

The tables here tie rows together by name. The `overlap` attribute row gives `overlap_item` as its leaf, `feed_direction_item` gives `feed_direction_rep` as its parent, and the claims are strings of node names built by `ARM_CHAIN_CLAIM_IN_ORDER`. All of these are `const char*` fields, so the compiler accepts any spelling. The engine resolves the names once per class and lists what it refuses in `ArmClassInfo::errors`. A typo therefore probably shows up there, reported against a class, although the fault sits in a fragment that several classes share.

This file has no function that runs, so a log line has no natural place in it. The useful diagnostic is one the compiler prints. Every table is `constexpr`, and its names are string literals, so a `static_assert` can read the rows and compare the names. That reports the mistake in the build that introduces it and costs nothing at run time. Extending the engine's own error list would not help, because it would still speak only once a class is resolved.

I split the check in two so that the message tells the kinds of mistake apart. `strategy_nodes_linked` looks at the node rows: each name must be new, and a parent, when there is one, must be an earlier row. Requiring an earlier row also rules out a row that is its own parent and any loop of parents. `strategy_attributes_known` looks at the attribute rows: the leaf and each space-separated word of the claim must be a node of the paired table. `ARM_STRATEGY_CHECK` runs both and puts the table names into the messages. Calling it from `ARM_STRATEGY_TEXT` covers each text attribute that macro defines without a separate line per table.

Take the `overlap` row with its leaf mistyped as `overlap_itm`. Under the present lines it compiles. Under the new lines the build stops with "kMillingStrategyAttributes: a leaf or claim names no node of kMillingStrategyNodes". If `feed_direction_item` had the parent `feed_direction_repr`, the present lines would accept that too, while the new ones stop with "kStrategyFeedDirectionNodes: a row repeats a node name or its parent is no earlier row". The correct claim for `overlap` splits into `overlap_property`, `overlap_property_rep`, `overlap_rep` and `overlap_item`, all four are found, and nothing is printed.

The check must not refuse what the row format allows. A null parent means the root, so it is skipped. A null leaf is a value on the root, and a null claim means there is none, so both pass. The word `root` is legal in a claim and passes without a node of that name. A doubled space in a claim yields an empty word, which matches no node and is refused; the claims built by the chain macro have single spaces, so they are unaffected. The messages name the table and not the row, because the assertion text has to be a string literal. With tables this short that is enough to find the mistake.

The closing comment says that class sources compile in batches, so names in the unnamed namespace can meet those of other files in one translation unit. I give the helpers a `strategy_` prefix for that reason, and `ARM_STRATEGY_CHECK` is undefined at the end with the other macros. The two standard headers for `std::span` and `std::string_view` are included directly. The rows themselves do not change, so the fragments hold the same data as before.

The successful build is itself the positive test. A negative test would have to compile a table with a wrong leaf and expect failure, which is worth adding only if the project already has a way to do that. Any run-time test that expects `errors` to be empty is still needed, because entity names, linking attributes and the per-class claim orders are not covered by these assertions.

@@ -6,7 +6,47 @@
 // vocabulary.
 #include "arm/milling_strategies/two5d_milling_strategy.h"
 
+#include <span>
+#include <string_view>
+
 namespace {
+
+// Compile-time checks of this file's tables: a wrong node name stops the
+// build at its table instead of waiting for the class's resolution.
+constexpr bool strategy_has_node(std::span<const ArmNodeRow> nodes, std::string_view name) {
+    for (const ArmNodeRow& node : nodes)
+        if (name == node.name) return true;
+    return false;
+}
+
+// Each row's name is new, and its parent (null: the root) an earlier row.
+constexpr bool strategy_nodes_linked(std::span<const ArmNodeRow> nodes) {
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        if (strategy_has_node(nodes.first(i), nodes[i].name)) return false;
+        if (nodes[i].parent && !strategy_has_node(nodes.first(i), nodes[i].parent)) return false;
+    }
+    return true;
+}
+
+// Each leaf and each word of a claim ("root" aside) is one of the nodes.
+constexpr bool strategy_attributes_known(std::span<const ArmNodeRow> nodes, std::span<const ArmAttrRow> attributes) {
+    for (const ArmAttrRow& attr : attributes) {
+        if (attr.leaf && !strategy_has_node(nodes, attr.leaf)) return false;
+        std::string_view rest = attr.claim ? attr.claim : "";
+        while (!rest.empty()) {
+            const std::string_view name = rest.substr(0, rest.find(' '));
+            if (name != "root" && !strategy_has_node(nodes, name)) return false;
+            rest.remove_prefix(name.size() < rest.size() ? name.size() + 1 : name.size());
+        }
+    }
+    return true;
+}
+
+#define ARM_STRATEGY_CHECK(nodes, attributes)                                                       \
+    static_assert(strategy_nodes_linked(nodes),                                                     \
+                  #nodes ": a row repeats a node name or its parent is no earlier row");            \
+    static_assert(strategy_attributes_known(nodes, attributes),                                     \
+                  #attributes ": a leaf or claim names no node of " #nodes);
 
 #define ARM_CHAIN_CLAIM_IN_ORDER(prefix) ARM_CLAIM_CHAIN(prefix, P, PR, R, I)
 
@@ -24,6 +64,8 @@
     {.name = "overlap", .kind = ArmKind::kSingle, .leaf = "overlap_item", .claim = ARM_CHAIN_CLAIM_IN_ORDER("overlap")},
 };
 
+ARM_STRATEGY_CHECK(kMillingStrategyNodes, kMillingStrategyAttributes)
+
 constexpr ArmNodeRow kStrategyFeedDirectionNodes[] = {
     ARM_ACTION_PROPERTY_NODES("feed_direction", "feed direction", "feed_direction_rep",
                               arm_factory_context_representation),
@@ -36,10 +78,14 @@
      .claim = ARM_CHAIN_CLAIM_IN_ORDER("feed_direction")},
 };
 
+ARM_STRATEGY_CHECK(kStrategyFeedDirectionNodes, kStrategyFeedDirectionAttributes)
+
 // A text attribute named `attr` whose property is named `word`.
 #define ARM_STRATEGY_TEXT(nodes, attributes, attr, word, choices)                                   \
     constexpr ArmNodeRow nodes[] = {ARM_CONSTANT_TEXT_NODES(attr, word, choices)};                  \
-    constexpr ArmAttrRow attributes[] = {ARM_CONSTANT_TEXT_ATTR(attr, ARM_CHAIN_CLAIM_IN_ORDER(attr))};
+    constexpr ArmAttrRow attributes[] = {                                                           \
+        ARM_CONSTANT_TEXT_ATTR(attr, ARM_CHAIN_CLAIM_IN_ORDER(attr))};                              \
+    ARM_STRATEGY_CHECK(nodes, attributes)
 
 ARM_STRATEGY_TEXT(kStrategyCutmodeNodes, kStrategyCutmodeAttributes, "cutmode", "cutmode", "climb|conventional")
 ARM_STRATEGY_TEXT(kStrategyRotationNodes, kStrategyRotationAttributes, "rotation_direction", "rotation direction",
@@ -61,4 +107,5 @@
 
 // This file's own table macros end here (class sources compile in batches).
 #undef ARM_CHAIN_CLAIM_IN_ORDER
+#undef ARM_STRATEGY_CHECK
 #undef ARM_STRATEGY_TEXT
